When the map view benchmarks cannot set up, all three report "no demo data or display", whichever step failed. A missing equipment file therefore looks the same as a broken display. Have each of them name the step that stopped and, where a file or folder is involved, its path. A player 0 without a usable unit should be reported the same way.

The results should also show what was measured: how many placed units the game refused, which unit is selected and how wide its range is, and how often a scroll step moved the view. A redraw that draws nothing must fail its benchmark.

Ready() does the whole setup once and returns a plain bool. Its early part chains seven calls with || and another condition for the scenario, and every failure ends in the same return false. The benchmarks then skip with the fixed text "no demo data or display". By that time the knowledge of which call failed is gone, so whoever runs the benchmark has to step through the setup to learn whether a file is missing or the display did not come up.

The reason has to be noted where it is known, inside the setup. I add a small record, gSetupReport, and a helper, SetupFailed, which stores the failed step with an optional path and returns false. A failing step can then be written as return SetupFailed(...), and the lambda still returns bool everywhere. Because ready is a static local, the setup runs once, but the stored text stays, so each benchmark that finds Ready() false can show the same reason.

I considered having Ready() return the error string itself, with empty meaning success. That would merge the two, but the setup also has other things to report, namely the refused units and the range of the selected unit. A record holds all of them, and the if (!Ready()) test at the top of each benchmark keeps its form. Printing to stderr is the other obvious way, but the text would then be separated from the benchmark entry it explains and would be missing from a results file.

Splitting the chained conditions must not change the order of the calls. MakeGamePath depends on SetDataPaths having filled the folder table, and LoadScenario probably needs the archive, the texts and the equipment loaded before it. I keep the sequence exactly and give each call its own if. The game folder is now computed once into gameDir, because both the data paths and the scenario path are built from it and the message for SetDataPaths needs it as well.

Take a game folder /opt/demo/game in which equip97.eqp is missing. Today LoadEquipmentFile fails, the lambda returns false, and all three benchmarks say "no demo data or display", although the archive has just been opened from that very folder. With the new lines they say "setup stopped: cannot load the equipment file (/opt/demo/game/equip97.eqp)". If SetUpDisplay fails instead, the message is "setup stopped: cannot set up the display", with no path, because no single file is to blame.

There is a second gap at the end of the setup, where the unit with the widest range is chosen. If the loop accepts no unit, gActiveUnit keeps whatever value it had, and the result of GetUnit(0, gActiveUnit) is dereferenced at once. GetUnit returns null for a slot outside 0 to 99, so a slot of -1 would crash there. A range count cannot be negative, so widest is still below zero only when no unit was accepted, and that is the condition I turn into a setup failure. The final rangeOf call already returns the number of hexes in range, and I store it instead of dropping it.

While the armies are being filled, a unit that InitUnit turns down is set to UNIT_FREE and forgotten. InitUnit does this when an index is out of range or no map object is free. The units counter in the redraw result shows how many units stand on the map, but a low number does not say whether the fill ran out of hexes or the game turned units away. I count the refusals and publish them as refused next to units. I do not make a refusal fatal, since a redraw with fewer units is still a valid measurement once the number is shown.

RedrawScreen returns a bool that both drawing loops ignore. It is false while the application is inactive, and a loop in that state times calls that draw nothing and reports an impressively small number. A helper, DrawFrame, checks the result and marks the benchmark as failed, and the loop then breaks. The break is needed because SkipWithError does not leave the loop by itself. The added cost inside the timed region is one test of a bool, which is negligible beside composing a frame.

In the scroll benchmark the break has one consequence to respect: DeselectMapObject sits after the loop and must still run, so that a failed scroll does not leave its sprite active for whatever runs next. Breaking out, unlike returning from inside the loop, preserves that. Before the loop I also check that the object really became active. Free entries in gActiveObjects hold -1, so asking IsObjectActive about an object of -1 might give a misleading yes, and I test for a negative object first.

The scroll step itself can also turn out to be no step. The map is copied again only when a page's stored scroll differs from the current one, so a position that stays put measures something much cheaper. I count the steps in which gScrollX differs after ClampScroll and report moved as an average per iteration. Starting at 0 with a step of 8, gScrollX becomes 8 on a map wider than the view, and the step counts. If the picture is no wider than the view, the clamp brings the 8 back to 0, and moved ends at 0. A run that begins at the right edge loses its first step before the direction turns, so a value slightly under 1 is normal, and I report the figure without treating it as an error.

The scroll and shading times depend on the unit chosen by the setup, yet the results do not say which one that is. I put a label on both with the slot, the equipment id and the range. For slot 12 with equipment 345 and 143 hexes it reads "unit 12, equipment 345, 143 hexes in range". I use the id rather than the equipment name because names come from the game's text files and may hold characters that do not belong in a JSON report. The shading benchmark already reports the number of shaded hexes as hexes, so it needs nothing further.

On compatibility, the benchmark names, the time unit and the counters units and hexes stay as they are, so earlier results can still be compared. The results gain refused, moved and the labels. I pass the failure text with c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char* as well as those that take a string.

What should be checked is mostly observable from a run. With complete data, all three benchmarks must still run, with moved close to 1. With one data file renamed, each of the three must name that file's step and path. Clearing gAppActive after the setup should make the redraw and scroll benchmarks fail with the message from DrawFrame instead of reporting a time.

@@ -31,18 +31,41 @@
     return (fs::path(platform::ProgramPath()).parent_path().parent_path() / "game").string();
 }
 
-// The large scenario loaded on a display, its map image built and its objects drawn.
+// What the setup found, for the results of the benchmarks.
+struct SetupReport {
+    std::string failure;   // the step that stopped it, empty when none did
+    int refusedUnits = 0;  // units of the fill that InitUnit turned down
+    int rangeHexes = 0;    // hexes the selected unit can move to
+};
+SetupReport gSetupReport;
+
+// Notes the step that stopped the setup, with the file or folder it was about; always false,
+// for the setup to return.
+bool SetupFailed(const std::string& step, const std::string& path = "") {
+    gSetupReport.failure = "setup stopped: " + step;
+    if (!path.empty()) gSetupReport.failure += " (" + path + ")";
+    return false;
+}
+
+// The large scenario loaded on a display, its map image built and its objects drawn. When
+// false, gSetupReport.failure says why.
 bool Ready() {
     static const bool ready = [] {
         platform::PlatformOptions o;
         o.backend = platform::Backend::Headless;
-        if (!platform::InitPlatform(o) || !SetDataPaths(GameDir().c_str())) return false;
+        if (!platform::InitPlatform(o)) return SetupFailed("cannot start the headless platform");
+        const std::string gameDir = GameDir();
+        if (!SetDataPaths(gameDir.c_str())) return SetupFailed("cannot use the game folder", gameDir);
         char path[kPathSize];
         MakeGamePath("tolvar2.dat", path);
-        if (!ArchiveOpen(path, 10) || !InitGlobalText()) return false;
+        if (!ArchiveOpen(path, 10)) return SetupFailed("cannot open the data archive", path);
+        if (!InitGlobalText()) return SetupFailed("cannot load the game's texts");
         MakeGamePath("equip97.eqp", path);
-        if (!LoadEquipmentFile(path) || !SetUpDisplay() || !LoadInterfaceShapes()) return false;
-        if (!LoadScenario((GameDir() + "/scenario/large.scn").c_str(), 0, 1)) return false;
+        if (!LoadEquipmentFile(path)) return SetupFailed("cannot load the equipment file", path);
+        if (!SetUpDisplay()) return SetupFailed("cannot set up the display");
+        if (!LoadInterfaceShapes()) return SetupFailed("cannot load the interface shapes");
+        const std::string scenario = gameDir + "/scenario/large.scn";
+        if (!LoadScenario(scenario.c_str(), 0, 1)) return SetupFailed("cannot load the scenario", scenario);
         // Both sides filled to 100 units, every third column of their half of the map, so
         // that the armies stand close but can still move.
         for (u8 p = 0; p < 2; ++p) {
@@ -63,7 +86,10 @@
                     u.object = -1;
                     u.strength = 10;
                     u.fullStrength = 10;
-                    if (!InitUnit(p, slot, 0)) u.state = UNIT_FREE;
+                    if (!InitUnit(p, slot, 0)) {
+                        u.state = UNIT_FREE;
+                        ++gSetupReport.refusedUnits;
+                    }
                 }
         }
         gAppActive = 1;
@@ -94,43 +120,70 @@
                 widest = rangeOf(u);
                 gActiveUnit = static_cast<i16>(u.index);
             }
-        rangeOf(*GetUnit(0, gActiveUnit));
+        if (widest < 0) return SetupFailed("player 0 has no unit with equipment on the map");
+        gSetupReport.rangeHexes = rangeOf(*GetUnit(0, gActiveUnit));
         RefreshObjectVisibility(false, true);
         return true;
     }();
     return ready;
 }
 
+// Draws one frame. False, with the benchmark marked as failed, when nothing was drawn: the
+// caller then leaves its loop.
+bool DrawFrame(benchmark::State& state) {
+    if (RedrawScreen()) return true;
+    state.SkipWithError("RedrawScreen drew no frame");
+    return false;
+}
+
+// Puts the selected unit and its range beside a time that depends on them.
+void LabelSelectedUnit(benchmark::State& state) {
+    const Unit* unit = GetUnit(0, gActiveUnit);
+    state.SetLabel("unit " + std::to_string(gActiveUnit) + ", equipment " +
+                   std::to_string(unit->current) + ", " +
+                   std::to_string(gSetupReport.rangeHexes) + " hexes in range");
+}
+
 void BM_RedrawMainScreen(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no demo data or display");
+    if (!Ready()) return state.SkipWithError(gSetupReport.failure.c_str());
     for (auto _ : state) {
         gNeedRedraw = 1;
-        RedrawScreen();
+        if (!DrawFrame(state)) break;
     }
     int units = 0;
     for (const auto& side : gUnits)
         for (const Unit& u : side) units += u.state == UNIT_ON_MAP;
     state.counters["units"] = units;
+    state.counters["refused"] = gSetupReport.refusedUnits;
 }
 BENCHMARK(BM_RedrawMainScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollMapView(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no demo data or display");
+    if (!Ready()) return state.SkipWithError(gSetupReport.failure.c_str());
     const i16 object = GetUnit(0, gActiveUnit)->object;
     SelectMapObject(object, true);
+    if (object < 0 || !IsObjectActive(object))
+        return state.SkipWithError("the selected unit's map object did not become active");
+    LabelSelectedUnit(state);
     i16 step = 8;
+    int moved = 0;
     for (auto _ : state) {
+        const i16 before = gScrollX;
         gScrollX = static_cast<i16>(gScrollX + step);
         ClampScroll();
+        moved += gScrollX != before;
         if (gScrollX == 0 || gScrollX >= gMapPixelWidth - 561) step = static_cast<i16>(-step);
-        RedrawScreen();
+        if (!DrawFrame(state)) break;
     }
     DeselectMapObject(object);
+    // The share of steps that moved the view: near 1, or the map was mostly not copied again.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollMapView)->Unit(benchmark::kMicrosecond);
 
 void BM_ShadeMoveRange(benchmark::State& state) {
-    if (!Ready()) return state.SkipWithError("no demo data or display");
+    if (!Ready()) return state.SkipWithError(gSetupReport.failure.c_str());
+    LabelSelectedUnit(state);
     ClearAllHexShade();
     int shaded = 0;
     for (auto _ : state) {
